When a message reader test fails, its output says little about the cause. A reader that never ends only shows up as a list mismatch, and the huge-length test checks only the kinds of result. Failures should name the runaway, and the huge-length test should also check the reported problems.

`readAll` stops collecting once `seen` holds more than 100 entries and simply returns it. The comment there says such a reader fails the test, but that failure comes only from a later comparison of the returned list, so the person reading it has to work out from a long list that the end never came. The huge-length test has a related weakness: it takes `.kind` from each `reader.next()` and discards the rest of the `Incoming`. A reader that rejects the header for the wrong reason, or ends with the wrong explanation, still passes those two checks. `Kind` is also a scoped enum, which GoogleTest probably prints as raw bytes, so a mismatch there explains little.

In `readAll` I record the failure at the cutoff with `ADD_FAILURE`, giving the number of results, the size of the stream and the last result. I considered appending a marker string to `seen`, but that would still be buried in the comparison output. Returning `seen` as before keeps the caller's comparison as an additional check. In the huge-length test I keep each `Incoming` in a local, so that its kind and its problem are checked from the same call. If a kind is wrong, the output includes the problem and the body's size. I leave the body itself out, because a reader that wrongly accepted the announced length could be holding an enormous string.

Suppose a faulty reader returns a malformed result on every call. At present the 101st entry makes `readAll` return quietly. With the change, the test also reports 101 results without an end and quotes the last one. If instead the reader rejects the huge length with "a Content-Length that is no number", the present kind check passes, whereas the new problem check fails and shows both texts.

The reader in the huge-length test is built without an explicit limit, so the default `kMostMessageBytes` applies, which is 67108864. I build the expected text from that constant so that it follows any later change to the limit. The wording should match what the reader already reports for smaller limits, since it probably formats whatever limit it was given. The end must also say that the stream was given up after a body too large, which distinguishes it from a clean end with an empty problem. The existing bound on `at` still checks how much of the stream was taken.

@@ -37,7 +37,11 @@
         seen.push_back("end " + incoming.problem);
         return seen;
     }
-    if (seen.size() > 100) return seen;  // a reader that never ends fails the test instead
+    if (seen.size() > 100) {  // a reader that never ends fails the test instead
+      ADD_FAILURE() << "the reader gave " << seen.size() << " results without an end, from a stream of "
+                    << stream.size() << " bytes; the last was \"" << seen.back() << "\"";
+      return seen;
+    }
   }
 }
 
@@ -99,8 +103,15 @@
     at += take;
     return take;
   });
-  EXPECT_EQ(reader.next().kind, Incoming::Kind::kMalformed);
-  EXPECT_EQ(reader.next().kind, Incoming::Kind::kEnd);
+  // A failure gives the body's size, not the body: it could be the huge one.
+  const Incoming refused = reader.next();
+  EXPECT_EQ(refused.kind, Incoming::Kind::kMalformed)
+      << "problem \"" << refused.problem << "\", body of " << refused.body.size() << " bytes";
+  EXPECT_EQ(refused.problem, "a body larger than " + std::to_string(kMostMessageBytes) + " bytes");
+  const Incoming end = reader.next();
+  EXPECT_EQ(end.kind, Incoming::Kind::kEnd)
+      << "problem \"" << end.problem << "\", body of " << end.body.size() << " bytes";
+  EXPECT_EQ(end.problem, "the stream was given up after a body too large");
   EXPECT_LE(at, std::size_t{1} << 17);  // the header's chunk, not the body
 }
 
